The gift, open-land and rain panels each stand their words, pictures and buttons on a cream card, but every one of those widgets is placed from the centre of the screen, with no link to the card. Moving a card leaves its contents behind, and each coordinate has to be worked out again by hand. The title with its hint and the reward row are also spelled out separately per panel. I want the contents to follow their card when it moves, and those repeated parts to be described once. Today's positions, sizes, texts, widget names and drawing order must stay exactly the same.

The three panels share one look: a 900-unit-wide card, a title with a hint under it, and then a reward row, buttons or both. The code does not express that the contents belong to the card. `Card` adds an image and returns nothing, so whatever follows has no card to refer to. `Words` and `Choices` take the panel and a position, and that position is an offset from `kCenter` of the full-screen backdrop.

The gift panel shows the cost. Its card is centred at y 330 with a height of 860, so it covers y from -100 to 760. The title sits at -30, the hint at 60, the coin row at 190, and `Choices` is called with 400, which puts the refuse button at 590. Each of these numbers is right only because the card is where it is, and nothing in the code says so.

Suppose the gift card has to sit 70 units lower, at y 400. Under the present lines only the image moves, and it then covers -30 to 830. The title stays centred at -30, so its box, 100 units high, straddles the card's top edge, and the words above that edge lie on the backdrop in dark ink. Repairing this means adding 70 to every other coordinate of the panel, including the argument of `Choices`.

The fix is to let the card supply the origin. I make `Card` a small struct that holds the panel and the middle of the card's top edge, and `AddCard` draws the image and returns it. `Words` and `Choices` take a `Card` and add their offsets to `top`. For the same move to y 400, `top` becomes -30, the title at offset 70 lands at 40, and the two choices land at 470 and 660, all still inside the card.

The obvious alternative is to make the contents children of the card image, since the widget tree already lays children out relative to their parent. I reject it because it changes the tree: the title's path would gain a `card` step, and `Widget::Find` resolves such paths, so tests or automation that look widgets up by path would probably break. A child would also inherit the card's alpha and scale. Keeping the contents as siblings and resolving the offset while building gives the same convenience without any of that.

I measure from the top edge and not from the card's centre because these cards read downwards: heading first, buttons last. With a top origin, making a card taller while keeping its top edge in place adds room at the bottom and leaves the heading where it is. Changing the height alone still moves the top edge, because `AddCard` takes the centre like the other builders do, and then the contents move with that edge.

Once there is a card to pass around, the repeated parts fold naturally. In all three panels the hint is 90 units below the title, so `Heading` takes one y and derives the other. The title has the same box and font everywhere. The rain hint is the exception, with a width of 820 and a font of 40 where the other two have 800 and 42, so these are parameters with the common values as defaults. I do not round the rain hint to the common values, because that would be a visible change.

The reward row gets the same treatment. The gift's coin and the open-land coin and gem all stand at x -150, and both amounts stand at x 60 with the text "+0" in font 80. The sizes do differ: the gift picture is 120 on a side against 140, and the amount box is 120 high against 130. `RewardPicture` therefore takes the side and `RewardAmount` takes the height. They stay two functions because the open-land panel has two pictures at the same spot and one amount.

The new offsets have to reproduce the present positions exactly. The gift card's top is -100, so its title, row and choices get 70, 290 and 500. The open-land card is centred at 0 with height 980, so its top is -490: the title at -380 becomes 110, the row at -130 becomes 360, and the choices at 90 become 580. The rain card is centred at 520 with height 520, so its top is 260, the title at 340 becomes 80 and the button at 600 becomes 340. All of these are small whole numbers, which a float holds exactly, so the sums give the old values with no rounding error.

The order of creation matters too, because siblings draw in that order. `AddCard` runs first in each panel, then the heading, then the pictures, the amount and the buttons, exactly as now. In the open-land panel the coin picture is still made before the gem. The video icon stays a child of the watch button with its own anchor, so it has no business with the card and I leave it alone.

Nothing changes for the rest of the program. The play scene calls `BuildRewardPanels` with the world, the HUD, the controller and the island, and that signature is untouched. The handles on `RewardPanels` are bound to widgets with the same names, and `RewardPicture` returns a plain `Widget*`, which those handles accept. The button callbacks are the same lambdas.

A test should pin the outcome rather than the helpers, which are local to this code. It can build the panels and compare `anchoredPosition` and `sizeDelta` of named widgets with today's values: the gift `title` at (0, -30), its `loseItButton` at (0, 590), `openLandCoinText` at (60, -130) with size 320 by 130, and the rain `hint` at (0, 430) with width 820. Checking that `title` is found directly under each panel, and that `card` comes first among the children, would guard the paths and the drawing order.

@@ -21,21 +21,49 @@
 const Vec2 kCenter{0.5f, 0.5f};
 const eng::ui::Color kInk = eng::ui::Color::Hex(0x4a2f1b);  // dark on the cream card
 
-Text* Words(Widget& panel, const std::string& name, Vec2 at, Vec2 size, const std::string& text, float font) {
-  Text* t = eng::ui::AddText(panel, name, kCenter, at, size, text, font);
+// The cream card a panel's contents stand on. They are placed from the middle of its top edge,
+// y downwards, so they follow the card when it moves. They are its siblings, not its children:
+// their paths start at the panel.
+struct Card {
+  Widget& panel;
+  Vec2 top;  // the middle of the top edge, from the panel's centre
+};
+
+// `at` is the card's centre, from the panel's centre.
+Card AddCard(Widget& panel, Vec2 at, Vec2 size) {
+  eng::ui::AddImage(panel, "card", kCenter, at, size, "panel_wood")->color = eng::ui::Color::Hex(0xfff4e0);
+  return {panel, at - Vec2{0, size.y / 2}};
+}
+
+Text* Words(const Card& card, const std::string& name, Vec2 at, Vec2 size, const std::string& text, float font) {
+  Text* t = eng::ui::AddText(card.panel, name, kCenter, card.top + at, size, text, font);
   t->color = kInk;
   return t;
 }
 
-void Card(Widget& panel, Vec2 at, Vec2 size) {
-  eng::ui::AddImage(panel, "card", kCenter, at, size, "panel_wood")->color = eng::ui::Color::Hex(0xfff4e0);
+// The title and, under it, the line that says what the panel offers.
+void Heading(const Card& card, float y, const std::string& title, const std::string& hint, float hintWidth = 800,
+             float hintFont = 42) {
+  Words(card, "title", {0, y}, {800, 100}, title, 72);
+  Words(card, "hint", {0, y + 90}, {hintWidth, 70}, hint, hintFont);
+}
+
+// The reward row: a square picture on the left and the "+N" beside it.
+Widget* RewardPicture(const Card& card, const std::string& name, float y, float side, const std::string& sprite) {
+  return eng::ui::AddImage(card.panel, name, kCenter, card.top + Vec2{-150, y}, {side, side}, sprite);
+}
+
+Text* RewardAmount(const Card& card, const std::string& name, float y, float height) {
+  return Words(card, name, {60, y}, {320, height}, "+0", 80);
 }
 
 // The take-with-a-video button (it stays up: only the refuse button waits) and the refuse one.
-std::pair<Widget*, Widget*> Choices(Widget& panel, float y, std::function<void()> take, std::function<void()> refuse) {
-  auto* watch = eng::ui::AddButton(panel, "watchVideoButton", kCenter, {0, y}, {520, 170}, "Watch video", std::move(take), 48);
+std::pair<Widget*, Widget*> Choices(const Card& card, float y, std::function<void()> take, std::function<void()> refuse) {
+  auto* watch = eng::ui::AddButton(card.panel, "watchVideoButton", kCenter, card.top + Vec2{0, y}, {520, 170},
+                                   "Watch video", std::move(take), 48);
   eng::ui::AddImage(*watch, "videoIcon", {0, 0.5f}, {30, -35}, {70, 70}, "video_icon");
-  auto* refuse_ = eng::ui::AddButton(panel, "loseItButton", kCenter, {0, y + 190}, {360, 110}, "No, thanks", std::move(refuse), 40);
+  auto* refuse_ = eng::ui::AddButton(card.panel, "loseItButton", kCenter, card.top + Vec2{0, y + 190}, {360, 110},
+                                     "No, thanks", std::move(refuse), 40);
   return {watch, refuse_};
 }
 }  // namespace
@@ -57,33 +85,31 @@
   // Gift: the golden slime stays in view above the card, so the card sits low.
   Widget& gift = *eng::ui::AddBackdrop(*c, "giftPanel", 0.2f);
   panels->giftPanel = &gift;
-  Card(gift, {0, 330}, {900, 860});
-  Words(gift, "title", {0, -30}, {800, 100}, "Gift slime!", 72);
-  Words(gift, "hint", {0, 60}, {800, 70}, "Watch a video to take its coins", 42);
-  eng::ui::AddImage(gift, "coinImage", kCenter, {-150, 190}, {120, 120}, "coin_icon");
-  panels->giftCoinsText = Words(gift, "giftCoinsText", {60, 190}, {320, 120}, "+0", 80);
+  const Card giftCard = AddCard(gift, {0, 330}, {900, 860});
+  Heading(giftCard, 70, "Gift slime!", "Watch a video to take its coins");
+  RewardPicture(giftCard, "coinImage", 290, 120, "coin_icon");
+  panels->giftCoinsText = RewardAmount(giftCard, "giftCoinsText", 290, 120);
   std::tie(panels->getGiftButton, panels->loseItBtn) =
-      Choices(gift, 400, [panels] { panels->GetCoinFromGift(); }, [panels] { panels->LoseIt(); });
+      Choices(giftCard, 500, [panels] { panels->GetCoinFromGift(); }, [panels] { panels->LoseIt(); });
 
   // Open land: a rock or coins, one of the two pictures shown.
   Widget& land = *eng::ui::AddBackdrop(*c, "openLandPanel", 0.35f);
   panels->openLandPanel = &land;
-  Card(land, {0, 0}, {900, 980});
-  Words(land, "title", {0, -380}, {800, 100}, "New land!", 72);
-  Words(land, "hint", {0, -290}, {800, 70}, "A bonus for opening it", 42);
-  panels->openLandCoinImage = eng::ui::AddImage(land, "openLandCoinImage", kCenter, {-150, -130}, {140, 140}, "coin_icon");
-  panels->openLandGemImage = eng::ui::AddImage(land, "openLandGemImage", kCenter, {-150, -130}, {140, 140}, "gem_icon");
-  panels->openLandCoinText = Words(land, "openLandCoinText", {60, -130}, {320, 130}, "+0", 80);
+  const Card landCard = AddCard(land, {0, 0}, {900, 980});
+  Heading(landCard, 110, "New land!", "A bonus for opening it");
+  panels->openLandCoinImage = RewardPicture(landCard, "openLandCoinImage", 360, 140, "coin_icon");
+  panels->openLandGemImage = RewardPicture(landCard, "openLandGemImage", 360, 140, "gem_icon");
+  panels->openLandCoinText = RewardAmount(landCard, "openLandCoinText", 360, 130);
   std::tie(panels->openLandTakeBtn, panels->openLandLoseItBtn) =
-      Choices(land, 90, [panels] { panels->ShowRewardOpenLand(); }, [panels] { panels->LoseRewardOpenLand(); });
+      Choices(landCard, 580, [panels] { panels->ShowRewardOpenLand(); }, [panels] { panels->LoseRewardOpenLand(); });
 
   // Rain: the cloud is the picture, seen through a light backdrop; the card keeps to the bottom.
   Widget& rain = *eng::ui::AddBackdrop(*c, "rainPanel", 0.12f);
   panels->rainPanel = &rain;
-  Card(rain, {0, 520}, {900, 520});
-  Words(rain, "title", {0, 340}, {800, 100}, "Carrot rain!", 72);
-  Words(rain, "hint", {0, 430}, {820, 70}, "Free eggs and carrots for corrals nearby", 40);
-  eng::ui::AddButton(rain, "rainButton", kCenter, {0, 600}, {520, 170}, "Let it rain!", [panels] { panels->Rain(); }, 52)
+  const Card rainCard = AddCard(rain, {0, 520}, {900, 520});
+  Heading(rainCard, 80, "Carrot rain!", "Free eggs and carrots for corrals nearby", 820, 40);
+  eng::ui::AddButton(rain, "rainButton", kCenter, rainCard.top + Vec2{0, 340}, {520, 170}, "Let it rain!",
+                     [panels] { panels->Rain(); }, 52)
       ->SetActive(true);
 
   // The gift's close-up: it outranks the play scene's shots while it is live.
